An `EmbeddingRetriever` reads `store_float32` only when its native state is built. If a caller sets the attribute on a retriever already in use, nothing happens until `docs` or `doc_embeddings` also changes, so vectors keep their old storage without any sign of it. A new value should take effect the next time the retriever's state is used, as it does for the other two attributes. If the value changes while the embedding model is running, the call should fail with the existing "the retriever was changed" RuntimeError. The attributes themselves must not be rewritten.

The native state stands for what the public attributes hold, and `retriever_state` decides on each use whether it still does. The only test there is `state->seen.matches(docs, emb)`, which covers the identity of `docs`, the identity of `doc_embeddings` and the length of the list. The state is also shaped by a third input: `build_state` calls `wants_float32(self)` and stores the answer in `state->store_float32`. Nothing compares that recorded answer with the attribute afterwards, so the attribute counts at build time and is then ignored.

Take a retriever with `docs = ["a"]`, `doc_embeddings` a float64 array of one row, and `store_float32` false. The first use builds a state whose matrix is float64. The caller then sets `store_float32 = True` and searches again. Under the present lines both objects are identical and the length is still 1, so `matches` returns true and the float64 state comes back. With the new lines the recorded false differs from the true just read, so the state is built again from the same two objects, and `Matrix::combine` is asked for float32.

The opposite direction works by the same rule. If that retriever starts with the flag true, its rows are narrowed to float32 while `doc_embeddings` still holds the caller's float64 array. Setting the flag to false makes the next use read that array again, so the rows return to float64 at full precision. If `doc_embeddings` is itself float32, the rebuilt matrix stays float32, because `combine` keeps that type when everything it holds is float32. That is correct: the flag only forces narrowing and cannot restore digits that the attribute no longer has.

The obvious place for the comparison is `Seen`, but its fields and the signature of `matches` are declared in `dravik.hpp`, and the flag is already recorded next to `seen` in `RetrieverState`. A small `is_current` helper that checks the flag and then calls `matches` is therefore enough. It leaves `Seen` with its present meaning, the identity of two objects and one length.

I also consider converting the existing matrix instead of building a new state, since the texts have probably not changed. That would be cheaper, but it cannot recover float64 rows from a narrowed matrix, and it would add a second way of producing a state. The file already has a rule for stale states, which is to start over from what the attributes hold now. A flag change is rare, so one full rebuild is an acceptable price. It also means that a changed flag goes through the same checks on `docs` and the vectors as any other rebuild, and can raise the same errors.

The flag should be read once per use. If `retriever_state` read it for the comparison and `build_state` read it again, a property or an unusual `__bool__` could give two answers, and the new state would then record a value other than the one that triggered the rebuild. So I move the body of `build_state` into `build_from`, which takes the flag as a parameter. `build_state` keeps its signature and becomes a call that reads the flag and passes it on, so `retriever.cpp`, which calls it directly before `adopt_state`, is unaffected.

The position of that read matters too. The truth test can run Python code, and that code may replace `docs` or drop the capsule. Reading the flag at the top of `retriever_state` means that `docs`, `doc_embeddings` and the capsule are all fetched after it, so what gets compared is what the attributes hold once that code has finished. One consequence is that an error from the truth test now surfaces on any use of the state, where today it surfaces only when a state is built. I accept that, because a flag that cannot be evaluated gives no answer to follow.

The less obvious part is `HeldState`. A rebuild normally moves the fresh state into the existing object, and `check` notices because `seen` has changed. When only the flag changes, `seen` refers to the same two objects and the same length, and the row count is the same as well. An in-place rebuild would therefore pass all three comparisons in `check`, although the matrix underneath had been replaced.

`HeldState` has no member for the flag, and adding one would mean changing the header. Instead, `retriever_state` reuses the old object only when its `store_float32` equals the value just read. Otherwise the fresh state goes through `adopt_state` and gets a capsule of its own, as already happens when the capsule disappears during a build. `check` then sees a different address and raises its usual RuntimeError. The address comparison is reliable because `capsule_` keeps the old state alive, so its memory cannot be reused for the new one.

This also covers a model that changes the flag and uses the retriever before returning, even if it then restores the old value: a second state has been adopted by then, so the address differs. If the model changes the flag and restores it without using the retriever in between, no rebuild happens and `check` passes, which is right because the state really is unchanged.

Neither `build_from` nor `retriever_state` assigns to `docs` or `doc_embeddings`. After the flag is set to true, `doc_embeddings` is still the same float64 object, and its memory remains in use for as long as that attribute holds it. Replacing a caller's array merely because a flag changed would be surprising, and `seen` depends on the identity of that object.

Tests should set the flag in both directions on a retriever with float64 embeddings and confirm that the next use follows it while `doc_embeddings` remains the same object. Another should use a model that sets `store_float32` while it runs and expect the RuntimeError from `check`, followed by a later call that succeeds. It is also worth pinning that two uses with an unchanged flag keep the same `_index` capsule, so that the extra comparison never causes needless rebuilds.

@@ -1,5 +1,7 @@
 // The native state of an EmbeddingRetriever and how it follows the public
-// attributes `docs` and `doc_embeddings` (see Seen in dravik.hpp).
+// attributes `docs` and `doc_embeddings` (see Seen in dravik.hpp). It follows
+// `store_float32` too: the state records the value it was built with, and a
+// state built with another value than the attribute has now is rebuilt.
 #include "dravik.hpp"
 
 namespace dravik {
@@ -14,6 +16,12 @@
         return static_cast<RetrieverState *>(PyCapsule_GetPointer(capsule.ptr(), retriever_state_name));
     return nullptr;
 }
+
+// Whether `state` still stands for the attributes: built from these very objects, and with the
+// float32 setting the retriever has now.
+bool is_current(const RetrieverState &state, nb::handle docs, nb::handle emb, bool store_float32) {
+    return state.store_float32 == store_float32 && state.seen.matches(docs, emb);
+}
 } // namespace
 
 nb::object instance_dict(nb::handle self) { return nb::getattr(self, "__dict__"); }
@@ -25,7 +33,8 @@
 }
 
 // store_float32 is optional and counts as false when absent. An error raised by its truth test
-// propagates.
+// propagates. Every use of the state asks again, so a value set on a retriever already in use
+// counts from the next use on.
 bool wants_float32(nb::handle self) {
     nb::object flag = nb::getattr(self, "store_float32", nb::bool_(false));
     int truth = PyObject_IsTrue(flag.ptr());
@@ -34,10 +43,11 @@
     return truth == 1;
 }
 
+namespace {
 // Checks `docs` and `emb` and builds a fresh state from them, setting no attribute. Row i of the
-// matrix and docs[i] are the same document.
-std::unique_ptr<RetrieverState> build_state(nb::handle self, nb::handle docs, nb::handle emb, nb::handle np) {
-    bool store_float32 = wants_float32(self);
+// matrix and docs[i] are the same document. The caller has read `store_float32` already, so the
+// state records exactly the value the caller acted on.
+std::unique_ptr<RetrieverState> build_from(nb::handle docs, nb::handle emb, nb::handle np, bool store_float32) {
     if (!PyList_Check(docs.ptr()))
         pf::raise(PyExc_TypeError, "EmbeddingRetriever.docs must be a list of str, not %.200s",
                   pf::type_name_of(docs));
@@ -72,6 +82,12 @@
     state->seen = Seen{nb::borrow(docs), nb::borrow(emb), n};
     return state;
 }
+} // namespace
+
+// Builds a state with the float32 setting the retriever has now.
+std::unique_ptr<RetrieverState> build_state(nb::handle self, nb::handle docs, nb::handle emb, nb::handle np) {
+    return build_from(docs, emb, np, wants_float32(self));
+}
 
 // The capsule's destructor deletes the state. Ownership leaves the unique_ptr only after the
 // capsule exists, so a failing capsule constructor still frees the state. The capsule is stored
@@ -85,23 +101,30 @@
     return adopted;
 }
 
-// Returns the state for the current attributes, reusing it if they match and otherwise rebuilding
-// it.
+// Returns the state for the current attributes, `store_float32` included, reusing it if they match
+// and otherwise rebuilding it.
 RetrieverState &retriever_state(nb::handle self, nb::handle np) {
+    // Read before the rest: the truth test may run Python code that replaces the attributes or
+    // drops the capsule.
+    bool store_float32 = wants_float32(self);
     nb::object docs = nb::getattr(self, "docs");
     nb::object emb = nb::getattr(self, "doc_embeddings");
     nb::object dict = instance_dict(self);
     // held: building the state runs Python code that may drop the capsule
     nb::object cap = nb::borrow(PyDict_GetItemString(dict.ptr(), "_index"));
     RetrieverState *state = state_in(cap);
-    if (state && state->seen.matches(docs, emb))
+    if (state && is_current(*state, docs, emb, store_float32))
         return *state;
     // First use, or a caller replaced or changed the attributes: start over
-    // from what they hold now.
-    std::unique_ptr<RetrieverState> fresh = build_state(self, docs, emb, np);
-    // If the capsule was removed or replaced while build_state ran, the fresh state gets a capsule
-    // of its own instead.
-    if (state && PyDict_GetItemString(dict.ptr(), "_index") == cap.ptr()) {
+    // from what they hold now. For a new `store_float32` the vectors are read
+    // again as well: rows narrowed to float32 cannot be widened back, but
+    // `doc_embeddings` may still hold them as float64.
+    std::unique_ptr<RetrieverState> fresh = build_from(docs, emb, np, store_float32);
+    // If the capsule was removed or replaced while build_from ran, the fresh state gets a capsule
+    // of its own instead. So does a state with another float32 setting: its `seen` and row count
+    // may equal the old ones, and only a new address lets a HeldState notice it.
+    bool same_storage = state && state->store_float32 == store_float32;
+    if (same_storage && PyDict_GetItemString(dict.ptr(), "_index") == cap.ptr()) {
         // the same object stays the state: a HeldState notices the change
         *state = std::move(*fresh);
         return *state;
@@ -119,7 +142,9 @@
 
 void HeldState::check() const {
     // This may rebuild the state. A rebuild in place keeps the same address, but it changes
-    // `seen`, so the comparison of `seen` still catches it.
+    // `seen`, so the comparison of `seen` still catches it. A rebuild for a new `store_float32`
+    // may leave `seen` equal, but it is never in place: the address differs, since capsule_ keeps
+    // the old state alive and its memory in use.
     RetrieverState &now = retriever_state(self_, np_);
     if (&now != state_ || !now.seen.same(seen_) || now.matrix.rows() != rows_)
         pf::raise(PyExc_RuntimeError, "the retriever was changed while its embedding model was running");
